The company logo in the report header is always stretched to the full 40 by 13 mm area, so a square or very wide logo prints distorted. Print the loaded logo in its own proportions, as large as that area allows, against the left edge and centred vertically. A company without a readable logo must still get the same empty area as today.

The constructor creates QRImage1 with a frame of kLogoWidth by kLogoHeight, which is 40 by 13 mm, and with ImageMode::Stretch, which fills the frame. CarregaLogotipo then passes the result of host::LogotipoEmpresa() straight to setPicture and never looks at the size of the picture. The printed logo therefore always has the proportions of the frame, about 3 to 1, whatever the company supplied. Only a logo that happens to match that ratio comes out right.

ImageMode::Fit looks like the obvious answer, because it scales a picture to the frame and keeps its shape. However, it also centres the picture horizontally. A square logo would then float 13.5 mm away from the left edge, and its position would vary with each company's logo. I prefer to keep Stretch and give QRImage1 a frame that already has the proportions of the picture. The left edge then stays where it is, and only the vertical position is centred. The proportions are known only once the picture has been read, so the adjustment belongs in CarregaLogotipo. The calculation itself is a small function of the frame and the picture size, next to the layout constants.

Take a logo of 200 by 200 pixels. Today it is drawn 40 mm wide and 13 mm high, about three times too wide. With the new frame it is 13 by 13 mm, at left 0 and top 0. A logo of 400 by 100 pixels is also drawn 40 by 13 mm today, so it is too tall. It becomes 40 by 10 mm with its top at 1.5 mm, which leaves equal space above and below. A small logo is still enlarged until it reaches one side of the frame, so it does not suddenly print tiny.

A null image has no proportions, so in that case I leave the frame alone and still pass the image to setPicture, as happens now. The early return for a hidden or already loaded logo also stays, which means the frame is adjusted at most once per report. I start from QRImage1->rect() rather than from the constants, so a frame that someone has set before loading is respected. The result always lies inside the starting frame, so the logo cannot reach the rule or anything beside it. The comment on kRuleY speaks of the bottom of the logo at 13, which is no longer exact for a wide logo, so it should refer to the frame.

The listing code calls CarregaLogotipo without arguments and needs no change. What a caller can notice is that QRImage1->rect() may be smaller after loading. A test should pin down the rectangle for a square logo and for one wider than the frame, and check that it is unchanged when the logo is missing. It should compare the values with a tolerance, because they are floating point.

@@ -21,8 +21,16 @@
 constexpr double kHeaderHeight = 16;
 constexpr double kLogoWidth = 40;
 constexpr double kLogoHeight = 13;
-// Lies between the bottom of the logo at 13 and the end of the header at 16.
+// Lies between the bottom of the logo's frame at 13 and the end of the header at 16.
 constexpr double kRuleY = 14.5;
+
+// The largest rectangle with the picture's proportions that fits in the frame. It keeps the
+// frame's left edge, so every logo starts at the margin, and is centred vertically.
+QRectF proportionalRect(const QRectF& frame, const QSizeF& picture) {
+    QRectF fitted(frame.topLeft(), picture.scaled(frame.size(), Qt::KeepAspectRatio));
+    fitted.moveTop(frame.top() + (frame.height() - fitted.height()) / 2);
+    return fitted;
+}
 
 } // namespace
 
@@ -38,6 +46,8 @@
     const double width = m_report.contentWidth();
 
     QRBand2 = &m_report.addBand(report::BandKind::PageHeader, kHeaderHeight);
+    // The most room the logo may take. Stretch fills the frame, so CarregaLogotipo reduces it to
+    // the logo's proportions; Fit would keep them too, but centres a narrow logo horizontally.
     QRImage1 = &QRBand2->add<report::Image>(QRectF(0, 0, kLogoWidth, kLogoHeight),
                                             report::ImageMode::Stretch);
     QRImage1->setName(QStringLiteral("QRImage1"));
@@ -79,7 +89,11 @@
         return;
     // Set before loading, so a logo that cannot be read is not tried again.
     m_logotipoCarregado = true;
-    QRImage1->setPicture(host::LogotipoEmpresa()); // null when it cannot be read
+    const QImage logo = host::LogotipoEmpresa(); // null when it cannot be read
+    // Without a picture there are no proportions to follow, and the frame stays as it is.
+    if (!logo.isNull())
+        QRImage1->setRect(proportionalRect(QRImage1->rect(), QSizeF(logo.size())));
+    QRImage1->setPicture(logo);
 }
 
 void TF_Relatorio_Default5::Paisagem() {
